If a user's config.toml had no final newline when the gateway was set up, and text was later added below our blocks, undo glues that text onto the user's former last line and breaks the file. The two should stay on separate lines. With nothing added, undo should still restore the missing final newline exactly.

A start marker ending in kNoFinalNewline records that the user's text ended without a newline, and CodexRemove acts on that record as soon as it meets the block. For a table block it cuts the newline off the end of `out`; for a selection block it writes the last saved line without one. Both assume that the end of the block is the end of the file. The loop carries on, though, and any ordinary line after the block is appended straight to `out`. Setup puts the table block last, so a line that the user or another tool adds at the bottom of the file lands exactly there.

Take a text holding `model = "o3"` and a newline, then a flagged table block, then `[projects."/p"]`. The present lines cut the newline and append the header, which gives `model = "o3"[projects."/p"]`, and that is not valid TOML. A flagged selection block that saved `model_provider = "x"` fails the same way, as `model_provider = "x"[projects."/p"]`. With the new lines both come out as two separate lines. If no text follows, the results are still `model = "o3"` and `model_provider = "x"` with no newline at the end.

When a block is met, the loop does not yet know whether user text follows. Checking whether the block's end marker is the last line would cover the table block but not the selection block, because a table block can sit between it and the added text. So I remember the newline in `withheld` and let `put` write it before the next piece of user text, whether that is an ordinary line or a saved one. A dropped table block writes nothing, so the newline stays pending across it. `withheld` may outlive the loop iteration because `nl` refers to a string literal, and it keeps the CRLF or LF form of the start marker.

Tests should apply setup to an unterminated text, append a table header, remove the blocks and compare exact bytes, once with a `model_provider` line at the end and once without any. A CRLF variant is worth having. The plain round trip with nothing appended should be pinned next to them, since that is what the flag exists for. The signature and the marker texts stay as they are, so callers such as `UndoCodex` should need no change.

@@ -106,12 +106,20 @@
   *removed = false;
   std::vector<std::string_view> ls = lines(text);
   std::string out;
+  // The newline a flagged block left off the end of `out`. It goes back in as soon as more of the
+  // user's text follows, or two lines would run together.
+  std::string_view withheld;
+  auto put = [&](std::string_view s) {
+    out += withheld;
+    out += s;
+    withheld = {};
+  };
   for (size_t i = 0; i < ls.size(); ++i) {
     std::string_view c = content(ls[i]);
     const bool select = c.starts_with(kSelectStart);
     const bool table = !select && c.starts_with(kTableStart);
     if (!select && !table) {
-      out += ls[i];
+      put(ls[i]);
       continue;
     }
     const bool flag = c.ends_with(kNoFinalNewline);
@@ -134,16 +142,21 @@
     // to put back.
     const std::string_view nl = ls[i].ends_with("\r\n") ? "\r\n" : "\n";
     if (select) {
-      // With the flag set, the last saved line gets no newline, because it was the unterminated
-      // end of the user's file.
+      // With the flag set, the last saved line's newline is withheld, because it was the
+      // unterminated end of the user's file.
       for (size_t k = 0; k < saved.size(); ++k) {
-        out += saved[k];
-        if (!(flag && k + 1 == saved.size())) out += nl;
+        put(saved[k]);
+        if (flag && k + 1 == saved.size()) {
+          withheld = nl;
+        } else {
+          out += nl;
+        }
       }
     } else if (flag && std::string_view(out).ends_with(nl)) {
       // Takes back the newline CodexApply added to put the table marker on its own line: `model =
-      // "o3"` became `model = "o3"\n` and is now `model = "o3"` again.
+      // "o3"` became `model = "o3"\n` and is `model = "o3"` again unless more text follows.
       out.resize(out.size() - nl.size());
+      withheld = nl;
     }
     *removed = true;
     // Moves to the end marker; the loop's increment then steps past it.
